The tests for the visible picture's change record check which rectangles are noted, but never whether a host that repaints only those parts ends up showing the right colours. Please have them keep a host's picture from the taken changes alone and compare it with the full page in screen colours, after single writes, page flips, palette and mode changes, merged rectangles and random drawing. The random drawing should also include images, page copies, erases, dissolves and flips. The pages need visible content from the start, because copying one blank page onto another proves nothing.

The change record exists for one reader, a host that takes the changes at each refresh, converts the named parts to screen colours and leaves the rest of its picture alone. The tests look at the record itself. They compare the taken rectangles with expected text, or check that changed page pixels lie inside them. None of these checks carries out the host's side of the bargain, so the property that matters to a player, that the window shows the current page, is only implied.

The gap is widest for colours. The random test compares bytes from page_pixels, and those bytes are colour values, not colours. A palette change leaves each byte as it was and still alters the screen. The palette test expects "whole" after fg_palette(1, 0), but it takes nothing after fg_palette(1, 1) or after the switch to mode 13. A missing mark at either of those two points would pass unnoticed there.

The random test is also narrower than the set of calls that can write to the page shown. Its switch picks among rectangles, lines, text, transfers and boxes. Images, whole-page copies, erases, dissolves and flips are absent, and every transfer goes to page 0. Page 0 stays the page shown throughout, so nothing random ever happens after a flip.

My plan is to give the fixture a host's picture, a page's worth of kit::Rgb called host_. The natural place to update it is take(), since everything in the fixture that consumes changes goes through it. When the changes are whole, take() converts the full page. Otherwise it converts each noted rectangle with the page_rgb overload that takes a PageRect. This is the loop that kit/host.h describes for a real host, so the tests exercise the documented protocol and not a private variant of it.

The comparison is a separate function, host_up_to_date(), which converts the whole visual page with the other page_rgb overload and looks for the first pixel that differs. It returns a testing::AssertionResult that names the position, so that a failure says where the stale colour is. I considered asserting inside take() itself, but then a failure could not carry the case name or the step number. It would also be impossible to state that the host is behind before a take, and I want to state exactly that. Rgb has no equality operator, but it is three uint8_t members, so std::memcmp on one element is sound, and <cstring> is already included.

A mirror is only as good as the picture it mirrors. SetUp allocates the pages and draws nothing, so they are probably all blank when a case begins. With blank pages fg_copypage(1, 0) changes no colour, and a host that ignored it would still look correct. I therefore have SetUp paint every page with sixteen stripes, each 20 pixels wide, in the colour (x / 20 + page * 4) % 15 + 1. At the left edge page 0 gets colour 1 and page 1 gets colour 5. The offsets between pages are 4, 8 and 12, none of which is a multiple of 15, so any two pages differ in every stripe.

The stripes should not disturb the expected rectangles. The table already expects "100,50,10,5" for a transfer between pages that nothing has been drawn on, which means that the noting follows the geometry of the call and not a comparison of contents. The painting happens before SetUp takes the changes, so it disappears into the whole-picture mark that fg_setmode makes, and SetUp still selects page 0 for drawing afterwards.

The transfer case shows what is gained. fg_transfer(0, 9, 0, 4, 100, 54, 1, 0) copies the left edge of page 1 to x 100 on page 0. Today the test sees the text "100,50,10,5" and stops. With the stripes, the area at x 100 starts as colour 6 and becomes colour 5, so the host's picture is right only if those ten by five pixels were noted and converted. The text check stays, and the comparison follows it for every case in the table.

I also want a test that the comparison can fail, since a check that always succeeds would be worse than none. Drawing a rectangle in colour 15 at the top left of page 0 must leave the host behind until the change is taken, and up to date afterwards. The same test can then cover flips. Drawing on hidden page 1 notes nothing, flipping to page 1 gives "whole", a rectangle on page 1 is then noted as "30,5,10,2", and drawing on page 0 notes nothing because that page is now hidden. This pins down that the record follows the page shown and not page number 0.

In the palette test I paint four bands with colours 0 to 3 and take that change before the palette moves. Value 1 is 0x00AA00 at first and 0x00AAAA after fg_palette(1, 0), so any band holding that value needs repainting although its bytes stay put. I then take the changes after fg_palette(1, 1) and after the change to mode 13 as well, expecting "whole" each time and comparing the host's picture each time. kit/host.h promises the whole mark for palette and mode changes, so these expectations rest on the stated contract.

The merging test needs only one more line. Once a hundred rectangles have collapsed into "10,20,100,7", the comparison confirms that repainting the single rectangle is enough. The single rectangle also covers the 64 separate rectangles taken just before.

For the random test, pages 0 and 1 take turns as the page shown, while pages 2 and 3 serve only as sources and keep their stripes. About one step in twenty works on a whole page: a copy, an erase, a dissolve or a flip. A flip also sets the hidden page to the one just left, so that a later dissolve always runs between two different pages. The other steps draw shapes as before, with images as a sixth kind. Transfers now go to whichever page the step draws on, and come from the other page of the pair or from one of the striped pages. I keep the whole-page steps rare because each one overwrites much of what the small shapes have built up, and too many would leave little for the partial repaints to prove.

Images deserve some care. fg_drwimage takes its position from the graphics cursor as the lower-left pixel, and the headers do not say what happens to an image that hangs over the edge. I keep images entirely on the page, with sides from 1 to 16 pixels. For an image of height h the bottom row lies between h - 1 and 199, and x ends at 320 minus the width at most. In mode 19 a pixel is one byte, so a buffer of 256 bytes is always sufficient. Zeros in it are welcome, since colour 0 is transparent and leaves gaps in the drawn shape.

The existing pixel assertion in the random test stays as it is. It says that no changed byte lies outside the noted parts, and it reports a pixel index, which is the better clue when a drawing call forgets to note something. The new assertion runs after it in each step and covers conversion and accumulation across steps. The cost is one more conversion of 64000 pixels per step, which is comparable to the loops already there. The comment at the top of the file has to mention the host's picture too, as it describes what the tests do.

@@ -3,7 +3,9 @@
  * whole page, and take_visual_changes hands over what has gathered and empties the record, so each
  * test must first discard the changes made by its own setup. Other tests cover the merging of many
  * rectangles, palette changes and the conversion of a page area to screen colours. The last one
- * draws at random and compares real pixel changes with the noted ones.
+ * draws at random and compares real pixel changes with the noted ones. Beside the record, the
+ * fixture keeps a picture in screen colours the way a host does, repainting only what the taken
+ * changes name, and the tests compare it with the whole page converted anew.
  */
 #include "kit/shown.h"
 
@@ -27,6 +29,15 @@
     fg_setmode(19);
     for (int page = 1; page < kit::kPageCount; ++page) ASSERT_EQ(fg_allocate(page), 0);
     fg_sethpage(1);
+    // Every page gets stripes of its own, and any two pages differ in every stripe, so that a copy,
+    // a flip or a dissolve that goes unnoted shows up as old colours.
+    for (int page = 0; page < kit::kPageCount; ++page) {
+      fg_setpage(page);
+      for (int x = 0; x < kit::kPageWidth; x += 20) {
+        fg_setcolor((x / 20 + page * 4) % 15 + 1);
+        fg_rect(x, x + 19, 0, kit::kPageHeight - 1);
+      }
+    }
     fg_setpage(0);
     // Setting the mode marks the whole picture as changed; taking that now leaves the test an
     // empty record.
@@ -34,10 +45,30 @@
   }
   void TearDown() override { kit::reset(); }
 
+  // What a host shows: screen colours, repainted by take() alone.
+  std::vector<kit::Rgb> host_ = std::vector<kit::Rgb>(kit::kPageWidth * kit::kPageHeight);
+
+  // Takes the changes and repaints the host's picture where they say, and nowhere else.
   kit::VisualChanges take() {
     kit::VisualChanges changes;
     kit::take_visual_changes(&changes);
+    const int page = kit::visual_page();
+    if (changes.whole) kit::page_rgb(page, kit::PageRect{0, 0, kit::kPageWidth, kit::kPageHeight}, host_.data());
+    for (const kit::PageRect& r : changes.rects) kit::page_rgb(page, r, host_.data());
     return changes;
+  }
+
+  // Whether the host's picture equals the page shown, converted as a whole.
+  ::testing::AssertionResult host_up_to_date() const {
+    std::vector<kit::Rgb> page(host_.size());
+    kit::page_rgb(kit::visual_page(), page.data());
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (std::memcmp(&page[i], &host_[i], sizeof(kit::Rgb)) != 0) {
+        return ::testing::AssertionFailure()
+               << "the host shows an old colour at " << i % kit::kPageWidth << ',' << i / kit::kPageWidth;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The changes as "whole" or "x,y,w,h ..." for plain comparison.
@@ -97,8 +128,35 @@
     SetUp();
     c.draw();
     EXPECT_EQ(taken(), c.changes) << c.name;
+    EXPECT_TRUE(host_up_to_date()) << c.name;
     EXPECT_EQ(taken(), "") << c.name << ": taken twice";
   }
+}
+
+TEST_F(Shown, AfterAFlipThePageNowShownIsTheOneFollowed) {
+  fg_setcolor(15);
+  fg_rect(0, 9, 0, 9);
+  // Until the change is taken the host is behind, which also shows that the comparison can fail.
+  EXPECT_FALSE(host_up_to_date());
+  EXPECT_EQ(taken(), "0,0,10,10");
+  EXPECT_TRUE(host_up_to_date());
+  // Drawn on the hidden page, this reaches the host only with the flip.
+  fg_setpage(1);
+  fg_rect(10, 19, 5, 6);
+  EXPECT_EQ(taken(), "");
+  EXPECT_TRUE(host_up_to_date());
+  fg_setvpage(1);
+  EXPECT_FALSE(host_up_to_date());
+  EXPECT_EQ(taken(), "whole");
+  EXPECT_TRUE(host_up_to_date());
+  // The pages have changed roles: page 1 is noted now, and page 0 is not.
+  fg_rect(30, 39, 5, 6);
+  EXPECT_EQ(taken(), "30,5,10,2");
+  EXPECT_TRUE(host_up_to_date());
+  fg_setpage(0);
+  fg_rect(50, 59, 5, 6);
+  EXPECT_EQ(taken(), "");
+  EXPECT_TRUE(host_up_to_date());
 }
 
 TEST_F(Shown, APaletteChangeMarksTheWholePictureAndItsColours) {
@@ -110,17 +168,29 @@
     return c.r << 16 | c.g << 8 | c.b;
   };
   EXPECT_EQ(colour(1), 0x00AA00);
+  // A band for each of the mode's colours, so that the host has something to repaint.
+  for (int band = 0; band < 4; ++band) {
+    fg_setcolor(band);
+    fg_rect(band * 80, band * 80 + 79, 0, kit::kPageHeight - 1);
+  }
+  take();
+  EXPECT_TRUE(host_up_to_date());
   fg_palette(1, 0);
   // No pixel value changes, but the same values now show other colours, so everything has to be
   // redrawn.
   EXPECT_EQ(taken(), "whole");
   EXPECT_EQ(colour(1), 0x00AAAA);
+  EXPECT_TRUE(host_up_to_date());
   fg_palette(1, 1);
   // The second argument sets the background, the colour shown for value 0.
   EXPECT_EQ(colour(0), 0x0000AA);
+  EXPECT_EQ(taken(), "whole");
+  EXPECT_TRUE(host_up_to_date());
   kit::set_adapter(kit::Adapter::ega);
   fg_setmode(13);
   EXPECT_EQ(colour(6), 0xAA5500);
+  EXPECT_EQ(taken(), "whole");
+  EXPECT_TRUE(host_up_to_date());
 }
 
 TEST_F(Shown, ManyChangesBecomeOneRectangleAroundThem) {
@@ -131,6 +201,8 @@
   for (int i = 0; i < 100; ++i) fg_rect(10 + i, 10 + i, 20 + i % 7, 20 + i % 7);
   // 100 are too many and become one: x runs from 10 to 109 and y from 20 to 26, hence 100 by 7.
   EXPECT_EQ(taken(), "10,20,100,7");
+  // Repainting the one rectangle is as good as repainting the hundred.
+  EXPECT_TRUE(host_up_to_date());
   fg_rect(0, 0, 0, 0);
   fg_copypage(1, 0);
   // Once the whole page is marked, smaller changes before or after it add nothing.
@@ -165,18 +237,44 @@
   auto r = [](int n) { return kit::rand() * n / 32768; };
   std::vector<uint8_t> before(kit::page_pixels(kit::visual_page()), kit::page_pixels(kit::visual_page()) + kit::kPageWidth * kit::kPageHeight);
   for (int step = 0; step < 2000; ++step) {
+    // Pages 0 and 1 take turns as the page shown; 2 and 3 keep their stripes and are only copied
+    // from.
+    const int shown = kit::visual_page();
+    const int hidden = 1 - shown;
     // About one step in four draws on the hidden page, where the visible picture must stay as it
     // was.
-    fg_setpage(r(4) == 0 ? 1 : 0);
+    const int page = r(4) == 0 ? hidden : shown;
+    const int source = r(2) == 0 ? 1 - page : 2 + r(2);
+    fg_setpage(page);
     fg_setcolor(r(256));
-    switch (r(5)) {
-      // Coordinates may lie off the page, and the left edge may exceed the right, so clipping and
-      // odd orders are tried too.
-      case 0: fg_rect(r(340) - 10, r(340) - 10, r(220) - 10, r(220) - 10); break;
-      case 1: fg_move(r(400) - 40, r(300) - 50); fg_draw(r(400) - 40, r(300) - 50); break;
-      case 2: fg_locate(r(27) - 1, r(42) - 1); fg_text("Xy", 2); break;
-      case 3: fg_transfer(r(320), r(320), r(200), r(200), r(340) - 10, r(220) - 10, 1 + r(2), 0); break;
-      default: fg_box(r(320), r(320), r(200), r(200)); break;
+    if (r(20) == 0) {
+      // Whole pages change only now and then, so that small changes can gather in between.
+      switch (r(4)) {
+        case 0: fg_copypage(source, page); break;
+        case 1: fg_erase(); break;
+        case 2: fg_fadein(0); break;
+        default: fg_setvpage(hidden); fg_sethpage(shown); break;
+      }
+    } else {
+      switch (r(6)) {
+        // Coordinates may lie off the page, and the left edge may exceed the right, so clipping and
+        // odd orders are tried too.
+        case 0: fg_rect(r(340) - 10, r(340) - 10, r(220) - 10, r(220) - 10); break;
+        case 1: fg_move(r(400) - 40, r(300) - 50); fg_draw(r(400) - 40, r(300) - 50); break;
+        case 2: fg_locate(r(27) - 1, r(42) - 1); fg_text("Xy", 2); break;
+        case 3: fg_transfer(r(320), r(320), r(200), r(200), r(340) - 10, r(220) - 10, source, page); break;
+        case 4: {
+          // Images stay within the page; their zeros leave the page as it is.
+          uint8_t image[16 * 16];
+          for (uint8_t& value : image) value = static_cast<uint8_t>(r(256));
+          const int w = 1 + r(16);
+          const int h = 1 + r(16);
+          fg_move(r(kit::kPageWidth - w + 1), h - 1 + r(kit::kPageHeight - h + 1));
+          fg_drwimage(image, w, h);
+          break;
+        }
+        default: fg_box(r(320), r(320), r(200), r(200)); break;
+      }
     }
     const kit::VisualChanges changes = take();
     const uint8_t* now = kit::page_pixels(kit::visual_page());
@@ -192,6 +290,8 @@
       // may not lie outside them all.
       ASSERT_TRUE(covered[i] || before[i] == now[i]) << "step " << step << " pixel " << i;
     }
+    // The host has repainted only the noted parts, step after step, and must still be right.
+    ASSERT_TRUE(host_up_to_date()) << "step " << step;
     before.assign(now, now + before.size());
   }
 }
